When a check fails inside the steps that a test runs on an open modal dialog, the dialog stays open, so the click or key that opened it does not return. The test run then hangs instead of reporting the failure. The same happens when a different dialog comes up than the one expected. Steps whose dialog did not open in time can also still run during a later test. We want such tests to fail promptly and say what happened to the dialog, and we want steps to end with the test that armed them. The existing checks stay as they are.

The tests open dialogs with a real click or key press, and a modal `exec()` keeps that call from returning until the dialog is closed. `whenOpen` deals with this by polling `QApplication::activeModalWidget()` from a timer and running the caller's `fn` on the dialog with the right name. This works as long as `fn` reaches the line that closes the dialog. Nothing in the present code handles an `fn` that stops earlier.

Stopping earlier is exactly what a failed check does. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. The timer is already stopped at that point, so the dialog stays on screen with nobody left to press "OK" or "X". The `QVERIFY(*ran)` behind the click is not reached.

Take the "novitecaj" steps in `locations()`. Suppose the field "naziv" shows an empty text instead of "Učionica". Under the present lines the `QCOMPARE` on "naziv" fails and the lambda returns before the "OK" click. `button(&screen, QStringLiteral("novi"))->click()` then blocks for good. Under the new lines `whenOpen` sees that the dialog is still visible after `fn`, rejects it and records "novitecaj was left open". The click returns, and the check after it fails with that text.

The time limit has a related hole. At the 251st miss, about five seconds in, the timer stops and the flag stays false "for the caller's QVERIFY". If a different dialog is on top at that moment, the caller is still blocked inside that dialog's `exec()` and does not get to its `QVERIFY`. The limit only helps when no dialog is blocking, and in that case the caller has already gone on without it.

The third weakness is the lifetime of the timer. If a key opens nothing, `keyClick` returns at once, `QVERIFY(*ran)` fails and the test function ends, but the timer belongs to nobody and goes on polling until its limit. A dialog of the same name in a later test would then receive the old steps. Some of those lambdas capture `ts` or other locals by reference, so they would work on objects that no longer exist.

I keep `whenOpen` as one function with the same way of arming it, because the call sites read well and the problem lies in what happens after `fn`. Asking every lambda to close its dialog on every exit path would not work, since the early return is hidden inside the `QCOMPARE` macro. A scope guard in each callback would repeat the same lines at every call and could be forgotten at the next one. The helper already holds the dialog and knows when `fn` has returned, so the closing belongs there.

The return value changes from a flag to a text. A bare false cannot tell a dialog that did not appear from one that was left open, and these point to quite different faults. The text starts as "… has not opened" and is emptied only when `fn` has run and the dialog is no longer visible. Callers write `QCOMPARE(*ran, QString())`, so on a failure Qt Test prints the reason as the actual value. This is also stricter than before, because the old flag was set before `fn` even started.

The returned text doubles as the hold on the steps. The timer's lambda keeps only a `std::weak_ptr` to it and locks it at each tick. Once the test function has returned, the lock fails, and the timer stops without running the steps on any dialog or closing one. This needs no extra cleanup call, and it matters more now than before, because a leftover watch that also closes dialogs could otherwise break an innocent test. While `fn` runs, the locked pointer keeps the text alive.

For closing I use `reject()`, the same call that `locationKeys()` makes in its own steps. It ends `exec()` without saving anything, which is what a test that has already failed should leave behind. A `QPointer` guards the dialog, so that steps which destroy it are not followed by an access to a dead widget. On a time-out the helper closes the dialog on top and adds its object name to the text.

The order inside the callback needs some care. The timer still has to stop before `fn`, since `fn` may process events and another tick must not run the steps a second time. I move `deleteLater()` to the end, because the waiting functions of Qt Test also deliver deferred deletions, and the timer should outlive the callback that it is running. The counter becomes a shared pointer, which removes the manual `delete`.

The limit becomes a parameter with 250 as its default, so the existing calls wait as long as before. Its only purpose is to let a test reach the time-out quickly. With a limit of 5, the sixth miss ends the wait after about 120 milliseconds, against roughly five seconds with the default.

The helper now has enough behaviour of its own to deserve a test. A plain `QDialog` named "proba" is enough, with no session and no screen. Steps that accept it must give `Accepted` and an empty text. Steps that do nothing must give `Rejected` and "proba was left open". A watch for "druga" while "proba" is open must give `Rejected` and "druga has not opened, proba was on top". Under the present lines the second and third of these would not return from `exec()` at all.

The last case in that test is the dropped watch. It arms steps that set `touched`, resets the returned pointer, arms a second watch that accepts the dialog, and runs `exec()`. `touched` has to stay false whichever timer fires first, because the first watch finds its text gone. Under the present code, dropping the flag would not stop anything, and the first timer would run its steps on the dialog.

The rest follows from the new return type. Each place that tests the flag compares the text instead, and the pointer declared in `locationKeys()` changes its type but still stays null for the delete row. Two comments need mending: the one saying that the click on "novi" returns only when the callback closes the dialog, and the one saying that each test function builds a `TestSession`, which the new test does not need. For the dialog steps that pass today, nothing should change, provided the dialogs hide within the click on "OK" or "X". That is probably so everywhere, since `SearchDialog` closes before it runs its search and the other buttons most likely accept or reject directly.

@@ -32,37 +32,50 @@
 namespace {
 
 // Runs `fn` on the modal dialog named `name` once it is open (a modal exec() blocks the test).
-// Returns a flag that tells whether it ran.
-std::shared_ptr<bool> whenOpen(const QString &name, std::function<void(QWidget *)> fn)
-{
-    // Shared between the timer's callback and the caller, because the callback runs after this
-    // function has returned and the caller reads the flag once the dialog is closed.
-    auto ran = std::make_shared<bool>(false);
+// Returns a text that is empty once `fn` has run and closed the dialog, and otherwise says what
+// went wrong. A check that fails inside `fn` returns from `fn` only and leaves the dialog open.
+// Such a dialog, or a different one on top when the time runs out, is closed here, so that the
+// blocked exec() returns and the test can fail.
+// The caller keeps the text while the dialog may still come: once it is dropped, `fn` does not run.
+std::shared_ptr<QString> whenOpen(const QString &name, std::function<void(QWidget *)> fn, int maxMisses = 250)
+{
+    auto problem = std::make_shared<QString>(QStringLiteral("%1 has not opened").arg(name));
     auto *timer = new QTimer;
-    int *ticks = new int(0);
-    // Polls every 20 ms. The tick count grows only while the wanted dialog is not the active one,
-    // so the polling gives up at the 251st miss, after about 5 seconds, and leaves the flag false
-    // for the caller's QVERIFY.
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, name, fn, ran] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if ((modal && modal->objectName() == name) || ++*ticks > 250) {
-            // The timer stops before `fn` runs: `fn` may process events itself, and another tick
-            // would use the deleted counter. deleteLater is needed because this code runs inside
-            // the timer's own signal, and deleting the timer here would destroy the running
-            // lambda.
-            timer->stop();
-            timer->deleteLater();
-            delete ticks;
-            // Tested again because the branch is also entered when the time has run out, possibly
-            // with no dialog or a different one on top.
-            if (modal && modal->objectName() == name) {
-                *ran = true;
-                fn(modal);
-            }
+    auto misses = std::make_shared<int>(0);
+    // The callback holds the text weakly, so a test that has returned takes its steps with it.
+    // Those steps may refer to local variables of that test.
+    const std::weak_ptr<QString> held(problem);
+    // Polls every 20 ms. The count grows only while the wanted dialog is not the active one, so
+    // with the default limit the polling gives up at the 251st miss, after about 5 seconds.
+    QObject::connect(timer, &QTimer::timeout, [timer, misses, maxMisses, name, fn, held] {
+        const std::shared_ptr<QString> report = held.lock();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const bool found = modal && modal->objectName() == name;
+        if (report && !found && ++*misses <= maxMisses)
+            return;
+        // The timer stops before `fn` runs: `fn` may process events itself, and another tick
+        // would run it a second time.
+        timer->stop();
+        if (report && found) {
+            fn(modal.data());
+            // Closing a dialog hides it at once, although its exec() returns only later.
+            if (modal && modal->isVisible())
+                *report = QStringLiteral("%1 was left open").arg(name);
+            else
+                report->clear();
+        } else if (report && modal) {
+            *report += QStringLiteral(", %1 was on top").arg(modal->objectName());
         }
+        if (report && modal && modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+        }
+        // Not deleted directly, because this code runs inside the timer's own signal. It comes
+        // last, because a wait inside `fn` would already carry out the deletion.
+        timer->deleteLater();
     });
     timer->start(20);
-    return ran;
+    return problem;
 }
 
 QLineEdit *field(QWidget *dialog, const char *name)
@@ -135,14 +148,16 @@
 
 } // namespace
 
-// Each test function builds its own TestSession, so no test needs the records of another. The
-// slots ending in _data are not tests themselves: they supply rows, and the function of the same
-// name runs once per row, four times for locationKeys and twice for the empty code.
+// Each test function that works on records builds its own TestSession, so no test needs the records
+// of another. The slots ending in _data are not tests themselves: they supply rows, and the
+// function of the same name runs once per row, four times for locationKeys and twice for the empty
+// code.
 class TstCodeListScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void whenOpenEndsTheDialog();
     void locations();
     void locationKeys_data();
     void locationKeys();
@@ -153,6 +168,45 @@
     void negativeRateIsRefused();
     void newRecordDialogsFromOtherScreens();
 };
+
+// The helper whenOpen itself, on a plain dialog: however the steps end, exec() has to return, and
+// the text has to say what became of the dialog.
+void TstCodeListScreens::whenOpenEndsTheDialog()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("proba"));
+    const auto accept = [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); };
+
+    // Steps that close the dialog themselves leave nothing to report, and their result stands.
+    auto ran = whenOpen(QStringLiteral("proba"), accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(*ran, QString());
+
+    // Steps that return without closing it, as they do after a failed check.
+    bool entered = false;
+    ran = whenOpen(QStringLiteral("proba"), [&entered](QWidget *) { entered = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(entered);
+    QCOMPARE(*ran, QStringLiteral("proba was left open"));
+
+    // A different dialog than the expected one is closed when the time has run out, and the steps
+    // are not run on it. The low limit keeps the wait short.
+    entered = false;
+    ran = whenOpen(QStringLiteral("druga"), [&entered](QWidget *) { entered = true; }, 5);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!entered);
+    QCOMPARE(*ran, QStringLiteral("druga has not opened, proba was on top"));
+
+    // Steps whose text has been dropped, as when their test has returned, do not run on a later
+    // dialog of the same name.
+    bool touched = false;
+    ran = whenOpen(QStringLiteral("proba"), [&touched](QWidget *) { touched = true; });
+    ran.reset();
+    ran = whenOpen(QStringLiteral("proba"), accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(*ran, QString());
+    QVERIFY(!touched);
+}
 
 // The steps build on each other. Renaming 000001 to 000007 moves that location behind 000002, and
 // the later edits, the added 000003 and the search all work on that changed list.
@@ -203,11 +257,12 @@
         QCOMPARE(field(dialog, "šifra")->text(), QStringLiteral("000003"));
         QCOMPARE(field(dialog, "naziv")->text(), QStringLiteral("Učionica"));
         field(dialog, "naziv")->setText(QStringLiteral("Učionica 3"));
-        // The callback has to close the dialog, because the click on "novi" returns only then.
+        // The callback has to close the dialog itself: the click on "novi" waits for that, and
+        // whenOpen reports a dialog that is left open.
         button(dialog, QStringLiteral("OK"))->click();
     });
     button(&screen, QStringLiteral("novi"))->click();
-    QVERIFY(*ran);
+    QCOMPARE(*ran, QString());
     QCOMPARE(grid->model()->rowCount(), 3);
     // 000003 sorts between 000002 and 000007, so the new record is not in the last row; the
     // current index is what has to point at it.
@@ -222,7 +277,7 @@
         dialog->okButton()->click();
     });
     button(&screen, QStringLiteral("traži"))->click();
-    QVERIFY(*searched);
+    QCOMPARE(*searched, QString());
     // The shared value keeps the text as typed, although the search folds case. "knjiž" finds
     // "Knjižnica" only if ž is folded as well as the ASCII letters.
     QCOMPARE(ts->trazi02, QStringLiteral("knjiž"));
@@ -254,7 +309,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     // Stays null for the delete row, and is dereferenced only in the branch where a dialog was
     // expected.
-    std::shared_ptr<bool> ran;
+    std::shared_ptr<QString> ran;
     if (!opens.isEmpty())
         ran = whenOpen(opens, [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
     // For the rows that open a dialog this returns only after the armed callback has rejected it.
@@ -262,7 +317,7 @@
     if (opens.isEmpty())
         QCOMPARE(ts.prompter().questions, QStringList{QStringLiteral("Zaista želite poništiti lokaciju Zbornica ?")});
     else
-        QVERIFY(*ran);
+        QCOMPARE(*ran, QString());
 }
 
 // Goes through edit, add, delete and search on one screen. The list grows from one account to two
@@ -300,7 +355,7 @@
         button(dialog, QStringLiteral("OK"))->click();
     });
     QTest::keyClick(&screen, Qt::Key_F5);
-    QVERIFY(*ran);
+    QCOMPARE(*ran, QString());
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(cell(grid, grid->currentIndex().row(), 0), QStringLiteral("02212"));
     // The name was never typed in the dialog: it came from the shared imerac set above.
@@ -325,7 +380,7 @@
         dialog->okButton()->click();
     });
     QTest::keyClick(&screen, Qt::Key_F3);
-    QVERIFY(*searched);
+    QCOMPARE(*searched, QString());
     QCOMPARE(ts.prompter().messages.last().title, QStringLiteral("knjiženje"));
     QCOMPARE(ts.prompter().lastMessage(), QStringLiteral("Nema pronađenih."));
 }
@@ -420,7 +475,7 @@
         button(dialog, QStringLiteral("OK"))->click();
     });
     QTest::keyClick(&screen, Qt::Key_F9);
-    QVERIFY(*ran);
+    QCOMPARE(*ran, QString());
     QCOMPARE(ts.store().read(Table::osa, asset).value(QStringLiteral("sgra")).toString(), QStringLiteral("0"));
     // The changed group sorts first now and stays current.
     QCOMPARE(grid->currentIndex().row(), 0);
@@ -438,7 +493,7 @@
         button(dialog, QStringLiteral("OK"))->click();
     });
     QTest::keyClick(&screen, Qt::Key_F5);
-    QVERIFY(*ranNew);
+    QCOMPARE(*ranNew, QString());
     // 100 times the scale of 100000.
     QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT stopagra FROM gra WHERE sgra = '3'")), qint64(10000000));
 
@@ -454,7 +509,7 @@
         button(dialog, QStringLiteral("X"))->click();
     });
     QTest::keyClick(&screen, Qt::Key_F11);
-    QVERIFY(*printed);
+    QCOMPARE(*printed, QString());
     // Counted again after the dialog is closed, so that "X" is shown not to launch the list a
     // second time.
     QCOMPARE(ts.platform().launches.size(), 1);
@@ -500,7 +555,7 @@
             button(dialog, QStringLiteral("X"))->click();
         });
         QTest::keyClick(&screen, name == QLatin1String("novigra") ? Qt::Key_F5 : Qt::Key_F9);
-        QVERIFY(*ran);
+        QCOMPARE(*ran, QString());
     }
     // One group means that the refused new-group dialog added nothing; the next two checks cover
     // the change dialog.
@@ -524,7 +579,7 @@
         button(dialog, QStringLiteral("X"))->click();
     });
     QVERIFY(!ui::openNewAccountDialog(ts.session(), nullptr, QStringLiteral("02299")));
-    QVERIFY(*ran);
+    QCOMPARE(*ran, QString());
 
     // A typed group: shown, and reported back through okej when saved.
     ran = whenOpen(QStringLiteral("novigra"), [](QWidget *dialog) {
@@ -535,7 +590,7 @@
     // The callback enters only the rate, so the saved record can have its code "7" only from this
     // argument.
     QVERIFY(ui::openNewGroupDialog(ts.session(), nullptr, QStringLiteral("7")));
-    QVERIFY(*ran);
+    QCOMPARE(*ran, QString());
     QVERIFY(ts->okej);
     QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT stopagra FROM gra WHERE sgra = '7'")), qint64(1250000));
 }
